Names, ports, modem names and parameters are quoted for the substation file by TomlText, which assumes that its input is UTF-8. When a text holds a byte that is not valid UTF-8, such as an umlaut in Latin-1, that byte goes into the output unchanged. TOML requires UTF-8, so a strict reader may refuse the whole file because of one name. Please make TomlText return valid UTF-8 for any input. An invalid byte should appear as a \u00XX escape with its own value, so that it stays recognisable. Texts that are valid UTF-8 must come out exactly as they do today.

TomlText puts a text between quotation marks and looks at one char at a time. A code below the space or equal to 0x7F becomes \u00 plus two hexadecimal digits, a quotation mark or backslash gets a backslash in front, and any other char is appended as it is. Every byte from 0x80 upward therefore takes the last path, whether or not it belongs to a UTF-8 sequence.

That is right for UTF-8 input, because the bytes of a sequence come out in order. It is wrong for anything else. The parameter is called utf8, but nothing checks that promise, and the callers pass relay names, link names, port names, modem names and parameters. Some of these probably come from systems or older files that use an eight-bit code page, so a stray byte is a realistic input. A TOML document has to be UTF-8 throughout, so one such byte can make a strict parser reject the whole file and not just the one name.

Take the name "Süd" in Latin-1, which is the bytes 53 FC 64. Today 0xFC is neither below the space nor 0x7F, so the result holds the raw byte FC between S and d, and that is not UTF-8. With the new code the result is the pure ASCII text "S\u00FCd", which a TOML reader turns back into "Süd". The same name in UTF-8, 53 C3 BC 64, gives the bytes C3 BC unchanged both before and after.

There are a few ways to treat an invalid byte. Dropping it loses information without a trace. Replacing it with U+FFFD is common, but two names that differ in one such byte would then look the same in the file. Refusing the text would need an error path that a function returning a plain std::string does not have. I prefer the \u00XX escape, because TomlText already writes control characters that way, AppendHexByte already supplies the digits, and the value of the byte stays readable. For Latin-1 input it is even the intended character.

Sending the whole text to a hexadecimal form, as happens to a text value that fails IsPlainText, is not an option here. The callers place the result directly after keys such as name or port, where a string is expected. The repair has to stay inside the quoted string, and it has to be local to the bad byte, so that the rest of the name remains legible.

To decide what is valid, I need more than a check that the high bits look right. TOML admits only Unicode scalar values, so overlong encodings, surrogates and anything above U+10FFFF have to count as invalid too. The Unicode standard describes well-formed UTF-8 by ranges of lead bytes, each with its own range for the second byte. I put that into a small constexpr table, kUtf8Forms, with eight rows. A table is easier to compare with the standard than a chain of conditions, and it needs no decoding of code points. Its only cost in dependencies is the standard header for std::array.

Utf8Length uses the table. It returns 1 for an ASCII byte, the length of two to four bytes for a well-formed sequence, and 0 if the text does not start with one. The length is compared with the remaining size before the second byte is read, so a sequence cut off by the end of the text cannot lead to a read past it. The function looks at the first byte without asking whether there is one, which is fine because the loop in TomlText calls it only while the view is not empty.

TomlText can then walk over whole characters. When the length is 0 it escapes one byte and moves on by exactly one byte, not by the length that the lead byte announced. This matters for Latin-1 text. In the bytes 4D E4 6E 64, the byte E4 announces three bytes, but 6E is outside the range from 80 to BF. Only E4 is escaped, and the following n and d are handled normally, which gives "M\u00E4nd".

The cut-off case works the same way. The bytes E2 82 are the start of a three-byte sequence without its last byte. E2 finds its row, but two bytes are fewer than three, so it becomes \u00E2. Then 82 is looked at by itself, matches no row and becomes \u0082. Today both bytes go out raw. Escapes from \u0080 to \u009F denote control characters, but TOML allows them as escapes because they are scalar values.

One ambiguity remains by nature: Latin-1 bytes that happen to form a valid UTF-8 sequence are taken as UTF-8. The function has no knowledge of the source encoding, and valid input must not change, so that is the right reading. An input from a Windows code page likewise yields the escape of the byte value and not the character that the code page assigns to it, which is why the comment speaks of Latin-1 only.

For valid input, the output stays identical. ASCII has length 1, so the tests for control characters, 0x7F, the quotation mark and the backslash decide as before. A valid longer sequence is appended in one piece instead of byte by byte, and its lead byte can be neither of the two characters that need a backslash. The signature stays too, so no caller has to change.

A test should pin down the unchanged cases first: plain ASCII, a quotation mark, a backslash, a tab, 0x7F and valid sequences of two, three and four bytes. For the new behaviour I would check a lone FC, E4 before ordinary letters, E2 82 at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. In the last three, each byte should appear as its own escape. The limits next to them, ED 9F BF and F4 8F BF BF, should pass through untouched.

@@ -4,7 +4,9 @@
  * the data to TomlMembers, which writes it as text, as an unsigned number or as hex, depending on
  * the type code and the content. TomlPacked takes the three outputs of reading a value (type,
  * element size, data) and splits data longer than 255 bytes into one table per element. Masked
- * values are first filled out through ToVariant, so they print like plain bytes.
+ * values are first filled out through ToVariant, so they print like plain bytes. A TOML file has to be
+ * UTF-8 throughout, so TomlText passes on well-formed UTF-8 only and escapes every byte that belongs
+ * to no such sequence.
  */
 #include "tools/recording/toml_text.h"
 
@@ -12,6 +14,7 @@
 #include "model/values/type_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ruvo {
 
@@ -19,6 +22,32 @@
 
 constexpr std::size_t kHead = 2; // type code and length of a tagged value
 constexpr std::size_t kMaxData = 255;
+
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+
+/// Lead bytes of UTF-8 that share the bounds of the second byte and the length of the sequence. A
+/// third and a fourth byte may be any continuation byte.
+struct SUtf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t firstSecond;
+    std::uint8_t lastSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode standard lists them. C0, C1 and F5 to FF
+// begin none.
+constexpr std::array<SUtf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, kFirstContinuation, kLastContinuation, 2},
+    {0xE0, 0xE0, 0xA0, kLastContinuation, 3}, // below A0: overlong
+    {0xE1, 0xEC, kFirstContinuation, kLastContinuation, 3},
+    {0xED, 0xED, kFirstContinuation, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, kFirstContinuation, kLastContinuation, 3},
+    {0xF0, 0xF0, 0x90, kLastContinuation, 4}, // below 90: overlong
+    {0xF1, 0xF3, kFirstContinuation, kLastContinuation, 4},
+    {0xF4, 0xF4, kFirstContinuation, 0x8F, 4}, // above 8F: beyond U+10FFFF
+}};
 
 // Only printable ASCII from space to tilde counts as plain, so any other byte, including each byte
 // of a UTF-8 sequence, sends a text value to the hex form.
@@ -40,6 +69,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool IsWithin(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+/// How many bytes the character at the start of the text has; 0 when no well-formed UTF-8 stands
+/// there. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    constexpr std::uint8_t kLastAscii = 0x7F;
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead <= kLastAscii) {
+        return 1;
+    }
+    const auto form = std::ranges::find_if(kUtf8Forms, [lead](const SUtf8Form& row) {
+        return IsWithin(lead, row.firstLead, row.lastLead);
+    });
+    // A sequence that the end of the text cuts short is not well-formed either.
+    if (form == kUtf8Forms.end() || text.size() < form->length) {
+        return 0;
+    }
+    if (!IsWithin(static_cast<std::uint8_t>(text[1]), form->firstSecond, form->lastSecond)) {
+        return 0;
+    }
+    const bool isWhole = std::ranges::all_of(text.substr(2, form->length - 2), [](char next) {
+        return IsWithin(static_cast<std::uint8_t>(next), kFirstContinuation, kLastContinuation);
+    });
+    return isWhole ? form->length : 0;
+}
+
 /// A masked value has its length and zeros.
 std::span<const std::uint8_t> BytesOf(const SRecordedValue& value, Variant::Bytes& filled) {
     if (value.kind != EValueKind::Masked) {
@@ -64,19 +121,25 @@
 
 } // namespace
 
+// A byte outside well-formed UTF-8 is escaped with its own value, which is the character that it
+// stands for in Latin-1: a lone FC becomes the escape 00FC.
 std::string TomlText(std::string_view utf8) {
     constexpr unsigned char kFirst = ' ';
     constexpr unsigned char kDelete = 0x7F;
     std::string quoted = "\"";
-    for (const char character : utf8) {
+    while (!utf8.empty()) {
+        const char character = utf8.front();
         const auto code = static_cast<unsigned char>(character);
-        if (code < kFirst || code == kDelete) {
+        const std::size_t length = Utf8Length(utf8);
+        if (length == 0 || code < kFirst || code == kDelete) {
             quoted += "\\u00";
             AppendHexByte(quoted, code);
         } else {
             quoted += character == '"' || character == '\\' ? "\\" : "";
-            quoted += character;
+            quoted += utf8.substr(0, length);
         }
+        // After a broken start only that byte is passed over: the next one may begin a character.
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + "\"";
 }
